The JSON post test says that the content type and body reach the endpoint unchanged and that the reply body is appended, over http and over https. Only the plain http half checks this. The https handler ignores the request and answers a fixed text, so a wrong content type or document over TLS would pass. The posting boilerplate is also written out for each call. Please simplify these tests so that http and https go through the same delivery checks, and have the refused and timed-out posts also confirm that no reply text came back.

The comment above the first test promises three things for both transports: the content type arrives, the body arrives unchanged, and the reply body is appended. The plain half keeps that promise. Its handler echoes the body, the reply string starts as "> " so that overwriting would show, and the recorded request is checked for application/json. The https half is a shorter variation on the same steps, and most of the checks were lost on the way.

With the present lines, the https post sends "{}" to a handler that takes an unnamed Req and sets the body to "ok". The string r starts empty, so r equals "ok" whether the client appends or assigns. If the TLS path sent another content type or a damaged document, the code would still be CURLE_OK and r would still be "ok". With the new lines, the same server receives {"a": "b"}, the reply must be "> got {"a": "b"}", and the recorded request must carry application/json.

The cause is duplication. Each call spells out NetIO::instance().httpPostJson with the URL, a reply string declared beforehand and the verbose flag, which is false every time. When writing out the full set of checks costs that much, the second copy tends to get trimmed. I therefore want one place that states what a delivered JSON post looks like, and both servers should go through it.

I put two static helpers in the fixture. postJson makes the call against a server's /push and returns a small Posted value holding the code and the reply text. expectDelivered registers the echoing handler, posts the document through postJson and makes the four checks that the plain half makes today. Copying the missing checks into the https half would close the gap too, but it would leave two lists to keep in step. A parameterized test would be heavier than two calls, and the refusal case applies only to TLS anyway.

postJson takes the CA path as a const char* that defaults to nullptr. NetIO declares the same default for httpPostJson, so a call without a CA asks for the system's trust store exactly as it does now. I keep the named ca string in the test, because the pointer handed to the helper must stay valid during the call. The starting reply text is a parameter as well, because the append check needs "> " while the failing posts are better served by an empty start.

The refusal case gains something from returning the reply by value. Today r already holds "ok" when the post without the CA runs, and nobody looks at r afterwards, so text appended by a failed call would go unnoticed. In the new form the refused post starts from an empty string, and the test expects it to stay empty next to CURLE_PEER_FAILED_VERIFICATION. That follows from how TLS works: the handshake fails before any HTTP request is sent, so there is no reply body to append. The final requestCount of 1 still shows that only the trusted post arrived.

The time-out test has the same shape. Its r is declared, passed and never read. The handler is held at the gate until after the assertions, so the 300 ms transfer limit ends the call before "late" can be sent, and an empty reply is the only correct outcome. I leave out a check that the request reached the slow server, because on a loaded machine the limit could in principle expire first.

Moving checks into a helper has two side effects. A failure would be reported at the helper's line for both transports, so expectDelivered sets a SCOPED_TRACE with the server's base URL, whose scheme tells http from https. Also, an ASSERT_EQ inside the helper returns from the helper only, so the test carries on after it fails. That is acceptable here: the assertion guards the access to requests()[0] in the same function, and the plain and TLS servers are independent. The helper expects exactly one request, so it has to be given a fresh server, and both uses do that.

None of the present guarantees is weakened. The plain half keeps its document, starting text and expected values, and the https half takes on the same ones in place of "{}" and "ok". The time-out test still expects CURLE_OPERATION_TIMEDOUT and still bounds the elapsed time at 20 seconds. The test names stay, and the comment above the first test needs no rewording, because its claim about https now has checks behind it.

@@ -21,8 +21,34 @@
 
 class NetIOHttpTest : public ::testing::Test {
  protected:
+  // What a JSON post gave: the HTTP library's code and the reply text.
+  struct Posted {
+    int code;
+    std::string reply;
+  };
+
   NetIOHttpTest() : saved_(HttpRequest::instance().timeouts()) {}
   ~NetIOHttpTest() override { HttpRequest::instance().setTimeouts(saved_); }
+
+  // Posts the document to the server's /push; the reply body is appended to
+  // the given reply text.
+  static Posted postJson(const FakeHttp& server, const std::string& document,
+                         const char* caFile = nullptr, std::string reply = "") {
+    const int code = NetIO::instance().httpPostJson(server.url("/push"), document, reply, false, caFile);
+    return {code, reply};
+  }
+
+  // A fresh server gets the document unchanged, as JSON, and its reply body
+  // is appended.
+  static void expectDelivered(FakeHttp& server, const char* caFile = nullptr) {
+    SCOPED_TRACE(server.baseUrl());
+    server.post("/push", [](const Req& req, Res& res) { res.body = "got " + req.body; });
+    const Posted posted = postJson(server, "{\"a\": \"b\"}", caFile, "> ");
+    EXPECT_EQ(posted.code, CURLE_OK);
+    EXPECT_EQ(posted.reply, "> got {\"a\": \"b\"}");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
+  }
 
  private:
   HttpRequest::Timeouts saved_;
@@ -32,24 +58,17 @@
 // the reply body is appended, over http and over https with the given CA.
 TEST_F(NetIOHttpTest, PostJsonSendsTheDocumentWithTheJsonContentType) {
   FakeHttp plain;
-  plain.post("/push", [](const Req& req, Res& res) { res.body = "got " + req.body; });
-  std::string reply = "> ";
-  EXPECT_EQ(NetIO::instance().httpPostJson(plain.url("/push"), "{\"a\": \"b\"}", reply, false), CURLE_OK);
-  EXPECT_EQ(reply, "> got {\"a\": \"b\"}");
-  ASSERT_EQ(plain.requestCount(), 1u);
-  EXPECT_EQ(plain.requests()[0].header("Content-Type"), "application/json");
+  expectDelivered(plain);
 
   FakeHttp::Options tls;
   tls.tls = true;
   FakeHttp secure(tls);
-  secure.post("/push", [](const Req&, Res& res) { res.body = "ok"; });
-  std::string r;
   const std::string ca = secure.caFile();
-  EXPECT_EQ(NetIO::instance().httpPostJson(secure.url("/push"), "{}", r, false, ca.c_str()), CURLE_OK);
-  EXPECT_EQ(r, "ok");
+  expectDelivered(secure, ca.c_str());
   // Without the CA the system's store does not know the test's authority.
-  EXPECT_EQ(NetIO::instance().httpPostJson(secure.url("/push"), "{}", r, false),
-            CURLE_PEER_FAILED_VERIFICATION);
+  const Posted refused = postJson(secure, "{}");
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(refused.reply, "");
   EXPECT_EQ(secure.requestCount(), 1u);
 }
 
@@ -65,8 +84,9 @@
   t.transferMs = 300;
   HttpRequest::instance().setTimeouts(t);
   const auto start = std::chrono::steady_clock::now();
-  std::string r;
-  EXPECT_EQ(NetIO::instance().httpPostJson(slow.url("/push"), "{}", r, false), CURLE_OPERATION_TIMEDOUT);
+  const Posted unanswered = postJson(slow, "{}");
+  EXPECT_EQ(unanswered.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(unanswered.reply, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   gate.open();
 }
